When the result sheet is saved as a PDF and the user types a file name without an extension, the file gets no ".pdf" ending, and the desktop may not know how to open it. Such a name should get the ending, and the question before replacing an existing file should concern the file actually written.

`chooseWithSaveDialog` returns whatever `QFileDialog::getSaveFileName` gives back. The filter `Documents PDF (*.pdf)` only restricts what the dialog lists; it does not complete a typed name, and Qt's own dialog, forced here by `DontUseNativeDialog`, adds no ending by itself. If the user replaces the proposed name with `Dupont`, the function returns a path ending in `/Dupont`, and the sheet is probably written under exactly that name.

Appending ".pdf" to the returned string would be shorter, but it comes too late. By then the dialog has already checked whether `Dupont` exists, so an existing `Dupont.pdf` could be overwritten without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name before its own overwrite check. The static function offers no way to set a suffix, so I build the dialog as an object with the same parent, title, filter and non-native option. The constructor takes a directory, so I pass it the folder of `proposed`, which needs `QFileInfo`, and then `selectFile(proposed)` fills in the proposed name.

With the suffix set, `Dupont` comes back as `Dupont.pdf`, and if that file already exists the dialog asks before replacing it. `Dupont.pdf` typed in full comes back unchanged, as it does today. Qt adds the default suffix only to a name that contains no dot, so a name with another extension, such as `Dupont.txt`, also stays as typed; I treat that as the user's deliberate choice. Cancelling must still give an empty string, because the chooser's contract uses an empty path to mean that the user gave up, hence the explicit check on `exec()`.

The chooser can be replaced, and tests answer it that way, so a substitute chooser is unaffected. A test of the real dialog should type a name without an extension and expect the ".pdf" path, type a full name and expect no second ending, and cancel and expect an empty path.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,10 +27,20 @@
 {
     // Qt's own dialog rather than the desktop's: it speaks French through qtbase_fr like the
     // rest of the program, whatever the desktop.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        QStringLiteral("Enregistrer la fiche au format PDF"),
-                                        proposed, QStringLiteral("Documents PDF (*.pdf)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(QApplication::activeWindow(),
+                       QStringLiteral("Enregistrer la fiche au format PDF"),
+                       QFileInfo(proposed).absolutePath(),
+                       QStringLiteral("Documents PDF (*.pdf)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension is completed by the dialog itself, so that its question
+    // before replacing a file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString documentsFolder()
